The device identity tests compare the stored key and certificate as bytes, but they never check that an identity can do its actual job, which is to serve TLS. A restored or reloaded identity could fail to install into a TLS context, or be unable to complete a handshake, and the tests would still pass. We want coverage showing that a client connecting to a host with a restored, newly created or reloaded identity receives exactly the stored certificate, because clients pin the host by that certificate's fingerprint. The tests should open no network connection.

The purpose of a DeviceIdentity is to be the host's own side of a TLS connection. Its applyTo function installs the key and the certificate in an SSL_CTX, and clients then recognise the host by the fingerprint of the certificate they receive. The tests include only the evp.h and x509.h headers of OpenSSL, so they parse and hash certificates but have no TLS context to install an identity into.

The gap shows in the two tests that deal with a usable identity. In restoreKeepsTheStoredBytes, the round trip through toJson and fromJson ends with comparisons of privateKey and certificate against m_saved. In loadOrCreateWritesOnceThenReads, the loaded identity is compared with the created one through certificate(). Both are worthwhile checks, but they look at stored bytes. Neither asks whether the imported key object can sign.

A concrete case makes this plain. Suppose applyTo returns false for every identity. With the present lines, loaded.value().certificate() still equals created.value().certificate(), the call log still holds a single "copy identity-v1", and the test passes. The host, however, cannot accept a single client. The same holds if applyTo installs the certificate and leaves the key out.

The smallest remedy is to call applyTo and check its return value. That is too weak by itself, because a true result says only what the function believes. Reading the certificate back from the context and calling SSL_CTX_check_private_key is better, and I want one test that does this, since it points directly at the installation step when something breaks. But that check compares the public half of the key with the certificate, so it does not show that the private scalar can produce a valid signature.

A handshake does show it. The server has to sign with its private key, and the client checks that signature against the public key in the certificate it has just received. If the handshake completes, the key and the certificate work together, and the certificate on the client's side is the one whose fingerprint a real client would pin. So the main helper, presentedCertificate, runs a handshake and returns what the client received, in DER.

I don't want sockets for this. A port can be taken, and an event loop brings timeouts with it. OpenSSL offers BIO_new_bio_pair, which connects two ends in memory, so both sides can run in one thread. Each SSL object takes over its end of the pair through SSL_set_bio and frees it, and the contexts and connections themselves fit the UniqueHandle type that the tests already use for X509.

With both sides in one thread, neither can block, so the helper alternates between them. The client runs first and writes its opening message, then stops with SSL_ERROR_WANT_READ. The server reads that message, answers with its certificate and signature, and stops the same way. On the second turn the client finishes, and so does the server once it has read the client's last message. A retry over the key exchange group costs one more turn. The limit of ten turns is therefore generous, and it makes a stuck handshake end in a failed comparison instead of a hang.

One detail would be easy to get wrong. SSL_get_error looks at OpenSSL's error queue for the thread as well as at the result it is given. Other tests feed damaged keys and certificates to restore, and those refusals probably leave entries in the queue. A leftover entry could make a harmless wait for data look like a failure. Calling ERR_clear_error before each SSL_do_handshake keeps the handshake independent of the order in which the tests run.

The client keeps OpenSSL's default of not verifying the peer, and that is deliberate. The certificate is self-signed, so there is no issuer to trust, and the header states that clients rely on the fingerprint and check nothing else in the certificate. It also matters for m_saved, which is generated from a fixed clock: its validity period has no relation to the day on which the tests run. If the client checked dates, the result would depend on the calendar.

Failure has to be visible without crashing the test program. serverContext returns an empty handle when the context cannot be made or applyTo refuses. SSL_new accepts a null context and returns null, so presentedCertificate then returns an empty QByteArray, and so it does when the handshake fails. In the example above, where applyTo always returns false, the comparison after loading becomes an empty array against loaded.value().certificate(), and the test fails. With a working identity, both sides of that comparison are the same DER bytes.

A helper that reports failure as empty bytes needs a counterexample of its own. A server context with no identity has no certificate to present, so the handshake cannot complete and the result has to be empty. I want that pinned in a small test, because it shows that the returned certificate really comes from the installed identity and that the helper can tell success from failure.

Lifetime is the other property worth pinning. An identity is a value whose copies share the key and certificate objects, and it may be destroyed while a context made from it is still in use. Since applyTo is described as making them the context's own identity, the context has to hold its own references. The test restores the identity in an inner scope, installs it, leaves the scope, and only then runs the handshake. If applyTo only lent its pointers, the handshake would use freed memory at that point.

In the existing tests, I extend the places where an identity has just gone through storage. After the JSON round trip, the reread record is restored and has to present m_saved.certificate. After loadOrCreate, both the created and the loaded identity have to present their own certificate(), which covers the first start of a host as well as every later one. Every comparison that is there now stays, and the handshakes come after the check of the call log, so the log's expected content is unaffected.

All of this rests on what the identity already promises, so no production code has to change. Most of the new calls come from libssl, which the identity's own TLS support probably links already; whether the test target gets it the same way still has to be checked in the build. The opening comment of the tests describes their methods, so it should mention the in-memory handshake too.

@@ -4,7 +4,9 @@
  * before the tests serve as shared read-only fixtures: one from a fixed clock, so its dates can be
  * predicted, and one whose parts are swapped in to build mismatched pairs. The certificate is
  * compared with OpenSSL's reading and with a hand-assembled encoding. Store tests make their own
- * fake backend and read its call log to see which operations ran, and in what order.
+ * fake backend and read its call log to see which operations ran, and in what order. TLS tests run
+ * a handshake between a server and a client in memory, without a socket, and look at the
+ * certificate that the client received.
  */
 #include "identity/DeviceIdentity.h"
 
@@ -19,7 +21,10 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/ssl.h>
 #include <openssl/x509.h>
 
 #include <memory>
@@ -55,6 +60,64 @@
     const X509_NAME_ENTRY* entry = X509_NAME_get_entry(name, 0);
     const ASN1_STRING* data = X509_NAME_ENTRY_get_data(entry);
     return QString::fromUtf8(reinterpret_cast<const char*>(ASN1_STRING_get0_data(data)), ASN1_STRING_length(data));
+}
+
+using TlsContext = UniqueHandle<SSL_CTX, SSL_CTX_free>;
+using TlsConnection = UniqueHandle<SSL, SSL_free>;
+
+// Returns empty bytes for a null certificate.
+QByteArray toDer(const X509* x509)
+{
+    if (!x509)
+        return {};
+    QByteArray der(i2d_X509(x509, nullptr), '\0');
+    // i2d_X509 moves the pointer it is given past what it has written.
+    auto* cursor = reinterpret_cast<unsigned char*>(der.data());
+    i2d_X509(x509, &cursor);
+    return der;
+}
+
+// Returns an empty handle when the identity cannot be installed.
+TlsContext serverContext(const DeviceIdentity& identity)
+{
+    TlsContext context(SSL_CTX_new(TLS_server_method()));
+    if (!context || !identity.applyTo(context.get()))
+        return {};
+    return context;
+}
+
+// Runs one TLS handshake in memory and returns the certificate that the client received, in DER.
+// Empty when the context is null or the handshake fails. The client does not verify the
+// certificate's issuer or dates, as a host is known by its fingerprint alone.
+QByteArray presentedCertificate(SSL_CTX* context)
+{
+    const TlsContext clientContext(SSL_CTX_new(TLS_client_method()));
+    const TlsConnection server(SSL_new(context));
+    const TlsConnection client(SSL_new(clientContext.get()));
+    BIO* serverEnd = nullptr;
+    BIO* clientEnd = nullptr;
+    if (!server || !client || BIO_new_bio_pair(&serverEnd, 0, &clientEnd, 0) != 1)
+        return {};
+    // Each connection takes over its end of the pair and frees it.
+    SSL_set_bio(server.get(), serverEnd, serverEnd);
+    SSL_set_bio(client.get(), clientEnd, clientEnd);
+    SSL_set_accept_state(server.get());
+    SSL_set_connect_state(client.get());
+
+    // The sides take turns until both are done. Two or three turns are enough; the limit keeps a
+    // stuck handshake from hanging the test.
+    for (int turn = 0; turn < 10; ++turn) {
+        for (SSL* side : {client.get(), server.get()}) {
+            // SSL_get_error also reads the error queue, where other tests may have left entries.
+            ERR_clear_error();
+            const int result = SSL_do_handshake(side);
+            if (result != 1 && SSL_get_error(side, result) != SSL_ERROR_WANT_READ)
+                return {};
+        }
+        if (SSL_is_init_finished(client.get()) && SSL_is_init_finished(server.get()))
+            return toDer(SSL_get0_peer_certificate(client.get()));
+    }
+    return {};
 }
 
 const QString kRestoreFailed = QStringLiteral("Could not restore device identity. Stored identity was not replaced.");
@@ -197,6 +260,10 @@
         QVERIFY(roundTrip.ok());
         QCOMPARE(roundTrip.value().privateKey, m_saved.privateKey);
         QCOMPARE(roundTrip.value().certificate, m_saved.certificate);
+        // Equal bytes do not show that the key can sign; a handshake does.
+        const auto reread = DeviceIdentity::restore(roundTrip.value());
+        QVERIFY(reread.ok());
+        QCOMPARE(presentedCertificate(serverContext(reread.value()).get()), m_saved.certificate);
     }
 
     // Records stored before were written by Qt's JSON classes; the form is kept.
@@ -252,6 +319,39 @@
         QCOMPARE(identity.error().message, kRestoreFailed);
     }
 
+    void applyToInstallsTheStoredPair()
+    {
+        const auto identity = DeviceIdentity::restore(m_saved);
+        QVERIFY(identity.ok());
+        const TlsContext context = serverContext(identity.value());
+        QVERIFY(context);
+        QCOMPARE(toDer(SSL_CTX_get0_certificate(context.get())), m_saved.certificate);
+        QVERIFY(SSL_CTX_get0_privatekey(context.get()));
+        QCOMPARE(SSL_CTX_check_private_key(context.get()), 1);
+    }
+
+    // The context has to hold the key and the certificate itself, so the identity is destroyed
+    // before the handshake starts.
+    void contextOutlivesTheIdentity()
+    {
+        TlsContext context;
+        {
+            const auto identity = DeviceIdentity::restore(m_saved);
+            QVERIFY(identity.ok());
+            context = serverContext(identity.value());
+        }
+        QVERIFY(context);
+        QCOMPARE(presentedCertificate(context.get()), m_saved.certificate);
+    }
+
+    // Shows that the certificate seen in the other tests comes from the installed identity.
+    void serverWithoutIdentityPresentsNothing()
+    {
+        const TlsContext context(SSL_CTX_new(TLS_server_method()));
+        QVERIFY(context);
+        QVERIFY(presentedCertificate(context.get()).isEmpty());
+    }
+
     void loadOrCreateWritesOnceThenReads()
     {
         auto backend = std::make_shared<FakeSecretBackend>();
@@ -268,6 +368,9 @@
         QVERIFY(loaded.ok());
         QCOMPARE(backend->calls, QStringList{QStringLiteral("copy identity-v1")});
         QCOMPARE(loaded.value().certificate(), created.value().certificate());
+        // Both the new identity and the one read back must be able to serve a client.
+        QCOMPARE(presentedCertificate(serverContext(created.value()).get()), created.value().certificate());
+        QCOMPARE(presentedCertificate(serverContext(loaded.value()).get()), loaded.value().certificate());
 
         const QByteArray stored = backend->items.first();
         QVERIFY(!stored.contains('\n') && !stored.contains(' '));
